The item lookup by path in the tree fixture, `Item` and `ItemOf`, misses items that are in the tree. It returns null when a text on the path contains a slash, and when an earlier sibling has the same text as the wanted parent but does not hold the rest of the path. A test then reads null as "the item is gone", although the control shows it. Make both cases find the item. A path that finds an item today must keep giving that same item, and null must mean that no item matches the path.

`ItemOf` cuts the path at every slash and takes one part per round. In each round it looks among the children of `at`, or among the top-level items while `at` is still null, for an item whose text equals the part. It keeps the first one and moves on. If a round finds nothing, it returns null at once. The comment above the function admits both limits: the first of equal texts wins, and a text that contains a slash cannot be reached.

Both limits have the same cause: each round makes a final decision from too little information. The slash is treated as a separator before anything has been compared with the tree, and the first equal sibling is accepted before anyone knows whether the rest of the path lies below it. A wrong choice in an early round cannot be taken back in a later one, so the function reports null for an item that exists.

This matters because null is a meaningful answer in these tests. A test can reasonably check that an item is gone after a delete or a move by expecting null, and such a check would pass for the wrong reason if the lookup had merely lost its way. In the other direction, the tests dereference results directly, for example to call `isExpanded`, so a false null there would crash instead of giving a readable failure.

Take a root "PID Library" with a category "Gas/Liquid" that holds "Pump", and the path "PID Library/Gas/Liquid/Pump". Today the first round finds the root, the second round looks for "Gas", no child has that text, and the result is null. With the new search, "Gas" is tried below the root and matches nothing, so the next slash is taken as the end and "Gas/Liquid" is tried. It matches, and the remaining path "Pump" then names the item itself.

Now take a root with two categories called "Pumps", the first holding "Pump" and the second holding "Valve", and the path "PID Library/Pumps/Valve". Today the `!found` condition ends the scan at the first "Pumps", the third round finds no "Valve" there, and the result is null. The new search enters the first "Pumps", comes back with null, continues with the next sibling of equal text and finds "Valve" below it.

A recursive search fits this better than repairing the loop. To undo a choice, the loop would need its own stack of items, child indexes and slash positions, which is exactly what the call stack provides. I write it as a static function in this file, so the header stays as it is and `Item` and `ItemOf` keep their signatures. Starting from `invisibleRootItem()` also removes the distinction between top-level items and children, because Qt keeps the top-level items as the children of that item.

I considered an escape character for slashes in the path, but every test author would have to know about it, and it would do nothing for siblings of equal text. Passing a vector of texts would solve the slash but again not the siblings, and it would need a new declaration in the header. Searching with the plain path solves both cases without changing how any test writes its paths.

The order of the search is the part that needs care, because existing paths must keep their results. At each level the shortest possible text is tried first, and siblings are tried in tree order. Today's lookup follows precisely that first choice at every level, so whenever it succeeds, the new search reaches the same item before it considers any alternative. If a category "A" holds "B" and a sibling is called "A/B", the path "A/B" therefore still gives "B" inside "A", and the sibling is found only when "A" has no such child.

The edge cases of the path itself carry over. A path without a slash goes straight to the comparison of the whole text, since `find` gives `npos` and `substr(0, npos)` is the entire string. A path that ends in a slash still first asks for a child with an empty text, as today, and after that it is also tried as a text that ends in a slash. An empty path still matches only a top-level item with an empty text. The recursion always ends, because each call passes on a shorter path.

The comment above `ItemOf` has to change, since both limits it states are no longer true. A test should pin down the two examples above, the "A" and "A/B" preference, and a path that matches nothing and still gives null. An existing check that expects null could change its outcome only if a matching item really is in the tree. I think that is unlikely, and such a check would have been hiding a mistake.

@@ -140,36 +140,40 @@
     return tree;
 }
 
+// The item that the path leads to from the children of parent, or null when there is none. A text
+// may contain a slash itself, so each slash in turn is tried as the end of the child's text, and
+// at last the whole path. Siblings may have equal texts, so one that does not hold the rest of the
+// path does not end the search.
+static QTreeWidgetItem* FindBelow(const QTreeWidgetItem* parent, const std::string& path) {
+    std::size_t slash = path.find('/');
+    while (true) {
+        // Without a further slash this is the whole path, and the child is the item itself.
+        const QString text = QString::fromStdString(path.substr(0, slash));
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->text(0) != text)
+                continue;
+            if (slash == std::string::npos)
+                return child;
+            if (QTreeWidgetItem* found = FindBelow(child, path.substr(slash + 1)))
+                return found;
+        }
+        if (slash == std::string::npos)
+            return nullptr;
+        slash = path.find('/', slash + 1);
+    }
+}
+
 QTreeWidgetItem* CTreeTest::Item(const std::string& path) const {
     return ItemOf(*m_tree, path);
 }
 
-// Takes one path part per round and looks for it among the children of the item found so far. For
-// "PID Library/Pumps/Pump" the parts start at 0, 12 and 18. The match is exact, the first of equal
-// texts wins, and a text that contains a slash cannot be reached.
+// The match is exact. When several items fit the path, the shortest text wins at each level, then
+// the first of equal texts: "A/B" is the item "B" in "A" if there is one, else an item called
+// "A/B". Null means that no item of the tree fits.
 QTreeWidgetItem* CTreeTest::ItemOf(const CHalvoCtrl& tree, const std::string& path) {
-    QTreeWidgetItem* at = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const QString part = QString::fromStdString(
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        QTreeWidgetItem* found = nullptr;
-        // Until a first part has matched, the candidates are the top-level items.
-        const int count = at ? at->childCount() : tree.topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* child = at ? at->child(i) : tree.topLevelItem(i);
-            if (child->text(0) == part)
-                found = child;
-        }
-        if (!found)
-            return nullptr;
-        at = found;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return at;
+    // The top-level items are the children of Qt's invisible root.
+    return FindBelow(tree.invisibleRootItem(), path);
 }
 
 QTreeWidgetItem* CTreeTest::Listed(const std::string& title) const {
